InstallPayload rewrites every allowed destination, even one whose regular file already has exactly the fetched content. Such a file should stay untouched and still be reported as written in full. This avoids needless disk writes and replacing good files when just one destination is stale.

The loop in InstallPayload looks at one thing only to decide whether a destination is written: whether CheckDestination allows the destination. The first allowed destination in the folder of the spool's GetBesidePath is marked for the rename, and the other allowed ones go through CopyFileReplacing. Nothing asks whether the file there is already right. An entry can have several destinations, so one stale or missing file probably causes a fetch that also replaces its good siblings. Each of those replacements that goes through CopyFileReplacing costs a temporary file and a full write.

I compare the digest of the file at the destination with result.digest, the payload's own digest. That also works when the manifest hash is empty. ManifestEntry has destinationHashes, which would save a read, but they were taken earlier and the file may have changed since, so I read it anew with wxMD5::DigestOfFile. A missing or unreadable file gives an empty text, which does not match, so it is written as today. I accept only a regular file and do not follow links, so a symbolic link takes the same path as now.

A skipped destination must not look like a failure, because a default WriteResult means kCannotCreate. It therefore reports kWritten with the payload length, as a successful write does. The test has to come before the choice of renameInto, so that a current file does not use up the rename that a stale neighbour could take. Take B and C beside the spool, with B already current. Today B is chosen for the rename and C is copied. With the check, B is left alone and C is chosen for the rename, so no copy is planned at all.

Two effects are visible to a caller. A skipped file keeps its mode and modification time instead of becoming a fresh file. If the only destination beside the spool is current, the spool is not renamed and remains the retry source, which InstallResult already permits. A test should pin down the B and C case, including B's unchanged inode and its reported length, and also a link to an identical file, which must still be written.

@@ -2,13 +2,24 @@
  * Checks a fetched payload against its manifest entry and writes it to each destination, and
  * provides a small thread pool that runs queued tasks. InstallPayload takes ownership of the spool
  * into the result, so the caller keeps the file alive through the result. It copies the spool to
- * every allowed destination first. Only then does it rename the spool into at most one
- * destination, because a rename moves the file that the copies read from.
+ * every allowed destination that does not hold the payload yet. Only then does it rename the spool
+ * into at most one destination, because a rename moves the file that the copies read from.
  */
 #include "launcher/connection/update_install.h"
 
 #include "launcher/connection/md5.h"
 #include "platform/helpers/files.h"
+
+namespace {
+
+// Whether a regular file with the payload's digest is already at `destination`. The file is read
+// anew, because the entry's destinationHashes may be out of date. A link never counts.
+bool HoldsPayload(const std::string& destination, const std::string& digest) {
+    return orvo::files::IsRegularFile(destination, false) &&
+           wxMD5::SameDigest(wxMD5::DigestOfFile(destination), digest);
+}
+
+}  // namespace
 
 InstallResult InstallPayload(InstallJob job) {
     InstallResult result;
@@ -28,12 +39,16 @@
         DestinationWrite write;
         write.index = d;
         write.check = CheckDestination(job.entry, destinations[d], job.cacheFolder, job.programPath);
-        // renameInto equal to the size means none is chosen yet, so only the first allowed
+        // A destination that holds the payload already is left alone and counts as written.
+        // renameInto equal to the size means none is chosen yet, so only the first other allowed
         // destination in the spool's folder is renamed into. For example, with A in another folder
-        // and B and C beside the spool, A and C are copied and B is renamed into. Refused
-        // destinations keep a default write.
-        if (write.check.allowed() && renameInto == destinations.size() &&
-            orvo::files::FolderOf(destinations[d]) == orvo::files::FolderOf(spool.GetBesidePath())) {
+        // and B and C beside the spool, all stale, A and C are copied and B is renamed into.
+        // Refused destinations keep a default write.
+        if (write.check.allowed() && HoldsPayload(destinations[d], result.digest)) {
+            write.write.outcome = WriteOutcome::kWritten;
+            write.write.written = static_cast<size_t>(spool.GetLength());
+        } else if (write.check.allowed() && renameInto == destinations.size() &&
+                   orvo::files::FolderOf(destinations[d]) == orvo::files::FolderOf(spool.GetBesidePath())) {
             renameInto = d;  // written last, by renaming the spool
         } else if (write.check.allowed()) {
             write.write = CopyFileReplacing(spool.GetPath(), destinations[d]);
